When an SpStream operation fails, the error text rarely says where the stream stood. A failed read does not give the window or the tail, a failed growth blames the position even when the size is the problem, and a failed allocation gives no numbers. Errors raised while growing, while reading, and while checking the source range of a write should end with the stream's window, position and tail. Growth and past-the-end read errors should also state their cause. Existing wording must stay at the front, and the exception type must not change.

The errors of this stream are the main evidence I have when a message does not decode, and today they describe the request better than the stream. The read error prints `pos`, `size` and `buf.len`. It leaves out the offset, the tail and the capacity, although those indexes decide whether the position was sensible in the first place.

The tail matters most for reads. `Take` in the header compares the end of a read with `mBuffer.size()`, not with `mTail`. On a roomy buffer, a decoder can therefore run past the written content for a long time before anything raises. When the error finally comes, `pos` and `buf.len` look like a simple shortage at the end of the buffer. With the tail next to them, I can see at once that the position left the content much earlier.

The growth error has a different weakness. One condition joins four checks: a negative `n`, a negative position, a position past the old buffer, and a `wanted` size above `INT32_MAX`. All of them produce the words "mPosition Error", and `n` is not printed. The allocation failure a few lines further down is worse, because its text is fixed and does not even tell how much memory was asked for.

I want one common ending for these errors, built by a file-local helper, `DescribeWindow`. It can rely on the public accessors `Offset`, `Capacity` and `Tail`, so the class needs no new member and the header stays as it is. Writing the indexes separately into each format string would also work, but the sites would soon differ in order and naming. The ending uses `window=` with both bounds rather than a second `offset=`, since the range errors already print `offset` for the caller's argument.

The helper takes the position as a parameter instead of asking the stream for it. `Take` moves `mPosition` before it checks the bounds, and a failing read leaves it moved. By the time `ReadError` runs, `Position()` therefore gives the end of the failed read. `ReadError` receives the start as its `position` argument, so I pass that on. The growth and argument checks run before the position moves, so they pass `mPosition` directly.

Take a stream with offset 4, capacity 10, tail 10, a buffer of 10 bytes and position 8, on which `ReadInt32` is called. The present text is "SpStream:Error: read past the end: pos=8 size=4 buf.len=10". The new text continues with " cause=short by 2; stream: window=4..10 pos=8 tail=10". If I used `Position()` here, the ending would say `pos=12` and contradict the start of the same message. The shortfall is only useful for a position inside or after the buffer, so a negative position gets the cause "position before the buffer" instead.

For growth, take a stream with offset 0, capacity 10, tail 10 and position 4, and call `CanWrite(INT32_MAX)`. The wanted size is then 2147483651, the position plus `n`, which is above the limit. Today the text is "SpStream:Error: mPosition Error: pos=4 buf.len=10 nbuf.len=2147483651", which accuses a perfectly good position. With the change it goes on with " n=2147483647 cause=size above the int range; stream: window=0..10 pos=4 tail=10". `GrowFailure` tests the conditions in the same order as the `if` in `Grow`, so when several fail together it names the first one.

The allocation failure keeps its wording and gains the old size, the wanted size, `n` and the common ending. The comment in `Grow` says that the members change only after the allocation has succeeded, so the indexes printed there are those from before the attempt. Formatting a short string inside the handler needs a little memory, but constructing the exception from the fixed text probably needs some as well. The large request is the one that failed, so I accept that.

The range errors of `Write` and `Read`, and the negative length in `ReadBytes`, are about arguments, yet the position is still worth having there. A bad length often comes from a field decoded just before, and the position tells me which part of the message to look at. These checks keep their conditions and only their texts become longer. `NegativeLength` is declared static in the header, so it has no stream to describe and keeps its text. A failed constructor likewise has no finished window, and I record both points in the comment on the helper.

Compatibility rests on the start of each message. Every existing text stays in front, character for character, and the new part follows it, so code that searches for the known wording still finds it. The type remains `SpStreamError`, which is what the stream tests expect for `ReadBytes(-1)`, `ReadBytes(9)` and an out-of-range `Read`. Code that compares a complete message would notice the difference. That is probably rare, but I still have to check for it.

Tests should pin down the two examples above, because neither needs a large buffer: the growth case raises before anything is allocated. The read case should assert that the ending has `pos=8`, since that is the detail a later simplification could easily break. A third case should set the position to -1 and read one byte, expecting "position before the buffer" and no shortfall. For the range errors, one check that the text contains `tail=` after the old wording is enough. The allocation failure is hard to provoke reliably, so I leave it to review.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// The last part of the errors raised by an existing stream: its window, position and tail, all
+// counted from the start of the buffer. The position is passed in because a failing read has
+// already moved it when the error is built. A failed constructor has no window to describe and
+// NegativeLength is static, so their texts go without this part.
+std::string DescribeWindow(const SpStream& stream, int position) {
+    return fmt::format("; stream: window={0}..{1} pos={2} tail={3}", stream.Offset(), stream.Capacity(),
+                       position, stream.Tail());
+}
+
+// Names the first check that failed, in the order in which Grow makes them.
+const char* GrowFailure(int n, int position, int64_t bufferSize) {
+    if (n < 0) return "negative count";
+    if (position < 0) return "position before the buffer";
+    if (position > bufferSize) return "position past the buffer";
+    return "size above the int range";
+}
+
+// Position 8 and size 4 in a buffer of 10 are short by 2. A negative position is wrong in itself,
+// so no shortfall is given for it.
+std::string ReadFailure(int position, int64_t size, int64_t bufferSize) {
+    if (position < 0) return "position before the buffer";
+    return fmt::format("short by {0}", position + size - bufferSize);
+}
+
+}  // namespace
 
 SpStream::SpStream(int len) {
     if (len < 0) throw SpStreamError(fmt::format("SpStream:Error: negative capacity: {0}", len));
@@ -48,8 +77,10 @@
     // The sizes are 64-bit so that a result too large for the int members is caught here, before
     // the casts.
     if (n < 0 || mPosition < 0 || mPosition > oldSize || wanted > INT32_MAX) {
-        throw SpStreamError(fmt::format("SpStream:Error: mPosition Error: pos={0} buf.len={1} nbuf.len={2}",
-                                        mPosition, oldSize, wanted));
+        throw SpStreamError(fmt::format(
+            "SpStream:Error: mPosition Error: pos={0} buf.len={1} nbuf.len={2} n={3} cause={4}{5}",
+            mPosition, oldSize, wanted, n, GrowFailure(n, mPosition, oldSize),
+            DescribeWindow(*this, mPosition)));
     }
     std::vector<uint8_t> grown;
     // The members change only after the allocation has succeeded, so a failure leaves the stream
@@ -57,7 +88,9 @@
     try {
         grown.resize(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        throw SpStreamError("SpStream:Error: allow new buffer FAIL");
+        throw SpStreamError(
+            fmt::format("SpStream:Error: allow new buffer FAIL: buf.len={0} nbuf.len={1} n={2}{3}", oldSize,
+                        wanted, n, DescribeWindow(*this, mPosition)));
     }
     // Only the bytes before the position are carried over: growth happens when writing at the end.
     std::copy_n(mBuffer.begin(), mPosition, grown.begin());
@@ -67,8 +100,11 @@
 }
 
 void SpStream::ReadError(int position, int64_t size) const {
-    throw SpStreamError(fmt::format("SpStream:Error: read past the end: pos={0} size={1} buf.len={2}",
-                                    position, size, mBuffer.size()));
+    const int64_t bufferSize = static_cast<int64_t>(mBuffer.size());
+    // The position argument is where the read began; mPosition already stands at its end.
+    throw SpStreamError(fmt::format(
+        "SpStream:Error: read past the end: pos={0} size={1} buf.len={2} cause={3}{4}", position, size,
+        bufferSize, ReadFailure(position, size, bufferSize), DescribeWindow(*this, position)));
 }
 
 void SpStream::NegativeLength(int length) {
@@ -81,14 +117,17 @@
     if (offset < 0 || length < 0 ||
         static_cast<int64_t>(offset) + length > static_cast<int64_t>(bytes.size())) {
         throw SpStreamError(
-            fmt::format("SpStream:Error: write outside the source: offset={0} length={1} len={2}", offset,
-                        length, bytes.size()));
+            fmt::format("SpStream:Error: write outside the source: offset={0} length={1} len={2}{3}", offset,
+                        length, bytes.size(), DescribeWindow(*this, mPosition)));
     }
     WriteRaw(bytes.data() + offset, length);
 }
 
 std::vector<uint8_t> SpStream::ReadBytes(int len) {
-    if (len < 0) throw SpStreamError(fmt::format("SpStream:Error: ReadBytes negative length: {0}", len));
+    if (len < 0) {
+        throw SpStreamError(fmt::format("SpStream:Error: ReadBytes negative length: {0}{1}", len,
+                                        DescribeWindow(*this, mPosition)));
+    }
     const uint8_t* p = Take(len);
     // Returns a copy, which stays valid when Grow later replaces the buffer.
     return std::vector<uint8_t>(p, p + len);
@@ -100,8 +139,8 @@
     if (offset < 0 || length < 0 ||
         static_cast<int64_t>(offset) + length > static_cast<int64_t>(bytes.size())) {
         throw SpStreamError(
-            fmt::format("SpStream:Error: read outside the target: offset={0} length={1} len={2}", offset,
-                        length, bytes.size()));
+            fmt::format("SpStream:Error: read outside the target: offset={0} length={1} len={2}{3}", offset,
+                        length, bytes.size(), DescribeWindow(*this, mPosition)));
     }
     if (mPosition < 0 || mPosition >= mTail) return 0;
     const int count = std::min(length, mTail - mPosition);
